The navigator tests bind a dataset and then keep it: the state cases attach the navigator first, and the table in the click test outlives it. A program that opens another table, or destroys one that is still attached, depends on behaviour that these tests leave unchecked. Cover it: buttons taking over a dataset in whatever state the state cases put it, moving from one dataset to another, the attached dataset being destroyed, and buttons and shortcut actions working on separate datasets, including the loss of the actions' one. Existing checks stay, and the navigator itself does not change.

The navigator holds plain pointers to datasets that it does not own, and a form can replace or destroy those datasets while the navigator lives on. Its interface promises that a dataset that goes away unbinds itself, and it keeps one dataset for the buttons and another for the shortcut actions. A mistake in that area means a dangling pointer or a click that lands on the wrong table, so I want tests that fail when it happens.

The present tests approach this from one side. The comment on `StateCase` describes a step run on the table after the navigator is attached, so the state cases prove that the buttons follow later changes. They do not prove that the buttons read the state of a table that is already being edited, or already on its last row, at the moment it is handed over.

Lifetime has a similar gap. `ButtonsActOnTheDataset` declares `t` before `nav`, so C++ destroys the navigator first and the table second. That order is the harmless one. The order that matters is the opposite one, where the table goes while the navigator still points at it.

For the state on attachment I reuse the existing parameters and write no new table of cases. A second `TEST_P` on `BiDiDBNavigatorState` runs `c.step(t)` first and calls `SetDataSource(&t)` afterwards, and it compares against the same `c.enabled` mask. That is sound because the mask should depend on where the dataset stands, not on when the navigator met it. Any scenario added to the suite later gets both orders for free.

In that test the navigator starts on a second table that is never opened. I choose a closed one because it should enable no button at all. If `SetDataSource` kept showing the old table, the comparison would get an empty name list wherever the case expects some button. Take the case that edits the middle of three rows: the expected list is "first,prior,next,last,insert,delete,post,cancel", and a stale navigator would give an empty string. Only a case that itself expects an empty mask cannot tell the two apart.

The `StateCase` comment would become false with this, since the step now runs before attachment in one of the two tests. I reword it to say that the order depends on the test. The opening comment of the file also gains a mention of changing and losing datasets.

Moving between datasets needs two tables that are both open and both able to move. In the new test, `eski` and `yeni` have three rows each. A click on `nbNext` brings `eski` to `recNo()` 1, then `yeni` is attached and `nbLast` is clicked. The correct result is `yeni` at 2 and `eski` still at 1. If the click went to the old table, `eski` would be at 2 and `yeni` at 0, so both checks would fail.

Next, that test destroys `eski` while `yeni` is attached. This is the subtle case: if the navigator were still registered with the old table, its farewell could clear the pointer to the new one. The test therefore checks that `DataSource()` is still `&yeni` and that the buttons still show the last row, which means first, prior and the three browse buttons. It ends with `SetDataSource(nullptr)`, after which the mask must be 0.

The destruction test declares the navigator first and holds the table in a `std::unique_ptr`, which is why `<memory>` joins the includes. An inner block would also end the table early, but `reset()` marks the exact moment, and I want to place a call just before it. `t->next()` runs immediately before `t.reset()` without a `pump()` between them. The navigator probably defers its update to the event loop, so that update would then arrive after the table is dead. The following `pump()` delivers it, and the buttons must all be disabled.

Before the destruction I assert that the mask is not 0, because otherwise a navigator that had enabled nothing would pass for the wrong reason. Afterwards the same navigator gets a fresh table on its first row and must show next, last and the browse buttons. That separates a clean unbinding from a navigator that is simply stuck. The fresh table is also declared after the navigator, so the end of the test goes through the same destruction order once more.

The last test gives the buttons `dugme` and the actions `eylem`. After a click on `nbNext`, `dugme` is at 1 and `eylem` at 0. After the next action is triggered, `eylem` is at 1 and `dugme` is still at 1. I use next on both sides deliberately: if the buttons' table stood on its last row, an action wrongly sent to it would have nowhere to go, and the check on `dugme` would be blind to it. From row 1 of three rows, a misdirected action would bring `dugme` to 2.

I call `trigger()` on the action and do not send PgDown. Key delivery depends on an active window and tests shortcut matching, which is a separate concern; here only the target of the action matters. `nextAction` exists so that the index 2 stands in one place, with a comment on the order it relies on. The actions are still put in a list and the form is shown, because a form would use them that way.

When `eylem` goes, `DataSourceAct()` must be null, `DataSource()` must still be `&dugme`, and every shortcut action must be disabled after a `pump()`. A navigator that treated this loss as the loss of both would fail the second check. A new table then has to bring the next action back to life, moving that table from 0 to 1 and leaving `dugme` at 1.

I keep the checks to positions, bound pointers and enabled states. I do not assert that the buttons change before the event loop runs after a switch or a destruction, since I take that timing to be an implementation choice; the tests pump first. The bound pointer is the exception and is checked right after `reset()`, because a non-null value at that moment would already dangle. What remains to confirm is that the navigator honours its stated unbinding for both datasets, and running the suite will show that directly.

@@ -1,5 +1,5 @@
 // The navigator: its buttons follow the dataset's state and act on it; its
-// shortcut actions; mirroring.
+// shortcut actions; changing and losing the datasets of both; mirroring.
 #include "components/BiDiDBNavigator.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/SilentAbort.h"
@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 // Delivers a key as the window system does, so that shortcuts are matched.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
@@ -69,8 +70,13 @@
     t.first();
 }
 
-// One scenario: how many rows to fill, a step run on the table after the navigator is attached,
-// and the mask of buttons expected to be enabled afterwards.
+// The shortcut action that moves to the next row. ShortcutActions starts with first, prior, next.
+QAction* nextAction(const Nav& n) {
+    return n.ShortcutActions().at(2);
+}
+
+// One scenario: how many rows to fill, a step run on the table after or before the navigator is
+// attached (depending on the test), and the mask of buttons expected to be enabled in the end.
 struct StateCase {
     const char* name;
     int rows;
@@ -94,6 +100,21 @@
     nav.SetDataSource(&t);
     c.step(t);
     pump();   // the navigator looks again once the current event is done
+    EXPECT_EQ(names(enabledButtons(nav)).toStdString(), names(c.enabled).toStdString()) << c.name;
+}
+
+// Here the step comes first, while the navigator is still on a closed table, so every case checks
+// that the buttons take over the state a dataset is already in when it is attached.
+TEST_P(BiDiDBNavigatorState, ButtonsTakeOverTheStateOfANewDataset) {
+    const StateCase& c = GetParam();
+    db::MemTable kapali("C");
+    db::MemTable t("T");
+    fill(t, c.rows);
+    Nav nav;
+    nav.SetDataSource(&kapali);
+    c.step(t);
+    nav.SetDataSource(&t);
+    pump();
     EXPECT_EQ(names(enabledButtons(nav)).toStdString(), names(c.enabled).toStdString()) << c.name;
 }
 
@@ -136,6 +157,54 @@
     EXPECT_EQ(enabledButtons(nav), 0);
     for (QAction* a : nav.ShortcutActions())
         EXPECT_FALSE(a->isEnabled());
+}
+
+// The old table stays on row 1 once the navigator has moved to the new one. Destroying it then
+// must not unbind the new table, whose last row the buttons go on showing.
+TEST(BiDiDBNavigator, ButtonsLetGoOfTheDatasetTheyLeave) {
+    auto eski = std::make_unique<db::MemTable>("E");
+    db::MemTable yeni("Y");
+    fill(*eski, 3);
+    fill(yeni, 3);
+    Nav nav;
+    nav.SetDataSource(eski.get());
+    mouseClick(nav.Button(Nav::nbNext));
+    ASSERT_EQ(eski->recNo(), 1);
+    nav.SetDataSource(&yeni);
+    pump();
+    mouseClick(nav.Button(Nav::nbLast));
+    EXPECT_EQ(yeni.recNo(), 2);
+    EXPECT_EQ(eski->recNo(), 1);
+    eski.reset();
+    pump();
+    EXPECT_EQ(nav.DataSource(), &yeni);
+    EXPECT_EQ(names(enabledButtons(nav)).toStdString(),
+              names(bits({Nav::nbFirst, Nav::nbPrior}) | kBrowse).toStdString());
+    nav.SetDataSource(nullptr);
+    pump();
+    EXPECT_EQ(enabledButtons(nav), 0);
+}
+
+// The table goes while the navigator is still attached, right after a move that the navigator has
+// not had time to look at. It must end up unbound and disabled, and able to take another table.
+TEST(BiDiDBNavigator, ADatasetThatGoesUnbindsItself) {
+    Nav nav;
+    auto t = std::make_unique<db::MemTable>("T");
+    fill(*t, 3);
+    nav.SetDataSource(t.get());
+    pump();
+    ASSERT_NE(enabledButtons(nav), 0);
+    t->next();
+    t.reset();
+    EXPECT_EQ(nav.DataSource(), nullptr);
+    pump();
+    EXPECT_EQ(enabledButtons(nav), 0);
+    db::MemTable yeni("Y");
+    fill(yeni, 3);
+    nav.SetDataSource(&yeni);
+    pump();
+    EXPECT_EQ(names(enabledButtons(nav)).toStdString(),
+              names(bits({Nav::nbNext, Nav::nbLast}) | kBrowse).toStdString());
 }
 
 TEST(BiDiDBNavigator, ButtonsActOnTheDataset) {
@@ -281,6 +350,44 @@
     EXPECT_EQ(t.recNo(), 2);
 }
 
+// The buttons have one table and the shortcut actions another; each moves only its own. When the
+// actions' table goes, the actions are disabled and the buttons keep theirs. A new table brings
+// the actions back.
+TEST(BiDiDBNavigator, ActionsHaveADatasetOfTheirOwnAndOutliveIt) {
+    db::MemTable dugme("B");
+    auto eylem = std::make_unique<db::MemTable>("A");
+    fill(dugme, 3);
+    fill(*eylem, 3);
+    QWidget form;
+    QObject liste;
+    auto* nav = new Nav(&form);
+    nav->SetDataSource(&dugme);
+    nav->SetDataSourceAct(eylem.get());
+    nav->SetActionList(&liste);
+    form.show();
+    pump();
+    mouseClick(nav->Button(Nav::nbNext));
+    EXPECT_EQ(dugme.recNo(), 1);
+    EXPECT_EQ(eylem->recNo(), 0);
+    nextAction(*nav)->trigger();
+    EXPECT_EQ(eylem->recNo(), 1);
+    EXPECT_EQ(dugme.recNo(), 1);
+
+    eylem.reset();
+    EXPECT_EQ(nav->DataSourceAct(), nullptr);
+    EXPECT_EQ(nav->DataSource(), &dugme);
+    pump();
+    for (QAction* a : nav->ShortcutActions())
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    db::MemTable yeni("Y");
+    fill(yeni, 3);
+    nav->SetDataSourceAct(&yeni);
+    pump();
+    nextAction(*nav)->trigger();
+    EXPECT_EQ(yeni.recNo(), 1);
+    EXPECT_EQ(dugme.recNo(), 1);
+}
+
 // The navigator gets its list before it has a parent, then moves into a panel. Each pass first
 // restores shown, enabled and panel-shown, then applies one state. PgDown must still move one row
 // each time, giving 1, 2 and 3. With 4 rows none of the passes reaches past the end.
